The launch flash tests check alpha at a few chosen moments, and they count waiting timers once, at the end of a single flash. A controller that keeps waking up while the badge merely stays, or that leaves steps or timers of an earlier flash running beside a new one, could therefore pass. The badge appears at program start, when needless wakeups are least welcome. Please make the tests hold the cost of a flash: alpha moves at most once per sixtieth of a second, stays still between the fades, and timers do not pile up. Only the tests should change.

The hot path behind these tests is the fade. Each sixtieth of a second a timer fires, a new alpha is computed and a window with its shadow gets another opacity. This file holds no production code that I could make faster, so the nearest useful work is to make the tests guard the cost of that path. Today they guard the result of the fade far better than they guard its cost.

The present checks look at single instants. `FadesInStaysAndFadesOut` advances by 0.11 s and compares alpha with the curve at 0.1 s, which does show that the latest step there was the sixth. It says nothing about how many steps the whole fade takes. `pendingTimers()` is compared with 0 once, after one undisturbed flash has ended.

`ASecondFlashStaysItsWholeTime` shows the gap well. It flashes, advances 1.5 s, flashes again, advances 1.55 s and expects alpha to be 1. Suppose the controller went on scheduling a step every sixtieth of a second after its fade-in, each one setting alpha to 1 again. At 3.05 s alpha would still be 1, and 0.5 s later the panel would be hidden. The test would pass, although the program had been waking up sixty times a second for nothing.

There are two separate costs, and they need two separate measurements. One is how often alpha moves, because each movement means a new opacity for the desktop to blend. The other is how many timers wait, because a timer can fire without moving alpha at all. Counting only the movements would miss the idle polling that I just described, while counting only the timers would miss a single timer that fires too often.

For the movements I want a small fixture helper, `alphaChanges`, which advances the manual clock one millisecond at a time and counts how often `alpha()` differs from the previous look. A frame lasts about 16.7 ms, so two regular steps cannot fall between the same two looks. The alternative is to connect to the window's opacity signal, but that would tie the tests to how the panel passes alpha on. `alpha()` is what this fixture already reads.

The limits follow from the durations in the controller's header. The fade-in lasts 0.22 s, which is thirteen whole sixtieths, up to about 0.2167 s, plus a shortened last step at 0.22 s, so at most 14 changes are justified. The fade-out lasts 0.4 s, which is exactly 24 sixtieths. Between the fades the right number is 0. I use an upper limit for the fades because this is a budget, while the shape of the curve is already compared elsewhere by value.

Rounding needs some care. The ends of both fades fall on whole milliseconds, and sums of sixtieths are not exact in binary. If a look fell exactly on the end of a fade, a last step that arrives a hair early, followed by a tiny correction, could be counted as two changes. I therefore move the clock by half a millisecond before counting a fade. The steps lie at whole milliseconds or at a third or two thirds past one, so none of them then coincides with a look.

The check at 0.11 s can also say more than it does. I stop at 0.105 s, remember alpha, and advance by the remaining 0.005 s. Both readings belong to the sixth step, so both are the curve's value at 0.1 / 0.22, about 0.63, and they must be exactly equal. The seventh step is due only at about 0.1167 s. The comparison with `bezier` stays as it is, at the same moment.

For the timers, the controller's header has two members that hold one: `nextStep_` for the fade under way and `dismissWorkItem_` for the end of the stay. Two waiting timers are thus the most that a flash needs, and one is enough once the fade-in is over. The clock is shared with the model that the fixture starts, so I count these only after a first flash has come and gone and the clock is known to be empty. Every timer seen after that belongs to the later flashes.

With that in place, the polling example gives different results. In the stay of the second flash, at 3.05 s, the correct controller has one timer waiting, the one for the dismissal. The polling one has two. The present lines accept both because alpha is 1 in either case, whereas a check for exactly one timer rejects the second. I expect the controller to stop stepping when a fade reaches its target, since it already leaves no timer after the fade-out.

Flashes in quick succession deserve their own case. Five flashes 0.05 s apart interrupt one another in the middle of the fade-in. If each left its timers behind, the count would grow with every flash, up to ten. I allow two after each flash, then expect one when the last fade-in is over, and none 2.01 s after the last flash. Whether an interrupting flash restarts the fade or continues it does not matter to these limits.

A flash during the fade-out is the other place where work could double, because the old steps and the new ones would then run side by side. `AFlashDuringTheFadeOutBeginsAnew` currently advances 0.5 s and looks once, so it would not see both chains moving alpha. Counting over that interval allows 14 changes, whereas two interleaved chains would exceed that. I count 499 ms after the half millisecond, so alpha is still read within 0.5 s of the flash, and the panel still has to be gone by 3.9 s.

Without a compositor there should be no fade work at all. The test there advances 1.59 s and checks only that the panel is visible. Counting through the same 1590 ms must give 0 changes, and after the panel hides at 1.61 s no timer should remain. This keeps an invisible fade from creeping into the case where windows cannot be translucent.

No existing check goes away, and every clock position is either the same or earlier by half a millisecond. The fixture comment that speaks of both helpers has to change, since the new one dereferences `panel()` as well. The extra looks cost the tests a few thousand advances of a manual clock, which involves no real waiting. What the tests pin down afterwards is the number of alpha changes per fade, a still badge between the fades, and a bounded number of timers however often the badge is flashed.

@@ -28,9 +28,25 @@
 
 class LaunchFlashControllerTest : public WindowTest {
   protected:
-    // Both helpers dereference panel(), so they may only be used after the first flash().
+    // All helpers dereference panel(), so they may only be used after the first flash().
     double alpha() const { return flash.panel()->alpha(); }
     bool isVisible() const { return flash.panel()->isVisible(); }
+
+    /// Moves the clock on by this many milliseconds, one at a time, and counts how often alpha is
+    /// another than a millisecond before. A frame is longer than that, so no step is missed.
+    int alphaChanges(int milliseconds) {
+        int changes = 0;
+        double before = alpha();
+        for (int i = 0; i < milliseconds; ++i) {
+            world.clock.advance(0.001);
+            const double now = alpha();
+            if (now != before) {
+                ++changes;
+            }
+            before = now;
+        }
+        return changes;
+    }
 };
 
 // The panel is made by the first flash, not by the controller's construction.
@@ -44,8 +60,11 @@
     flash.flash();
     EXPECT_TRUE(isVisible());
     EXPECT_EQ(alpha(), 0);
-    world.clock.advance(0.11);
-    // The sixth step of a sixtieth of a second each.
+    world.clock.advance(0.105);
+    const double sixthStep = alpha();
+    world.clock.advance(0.005);
+    // The sixth step of a sixtieth of a second each; alpha rests until the seventh.
+    EXPECT_EQ(alpha(), sixthStep);
     EXPECT_NEAR(alpha(), bezier({0, 0}, {0.58, 1}, 0.1 / 0.22), 1e-3);
     // At 0.23 s the fade-in has ended and alpha is exactly 1.
     world.clock.advance(0.12);
@@ -64,6 +83,23 @@
     EXPECT_EQ(world.clock.pendingTimers(), 0U);
 }
 
+// Every change of alpha has the desktop blend the windows anew, so there is one a frame at most,
+// and none between the fades.
+TEST_F(LaunchFlashControllerTest, ChangesOnceAFrameAtMostAndNotWhileItStays) {
+    flash.flash();
+    // Half a millisecond off, so that no look falls together with a step.
+    world.clock.advance(0.0005);
+    // The fade-in of 0.22 s has thirteen whole frames and a part of one.
+    EXPECT_LE(alphaChanges(230), 14);
+    EXPECT_EQ(alpha(), 1);
+    EXPECT_EQ(alphaChanges(1360), 0);
+    EXPECT_TRUE(isVisible());
+    // The fade-out of 0.4 s has twenty-four frames.
+    EXPECT_LE(alphaChanges(420), 24);
+    EXPECT_EQ(alpha(), 0);
+    EXPECT_FALSE(isVisible());
+}
+
 // The second flash at 1.5 s reuses the same panel and restarts the stay. At 3.05 s it is still
 // before the new fade-out at 3.1 s, and by 3.55 s the panel has faded out.
 TEST_F(LaunchFlashControllerTest, ASecondFlashStaysItsWholeTime) {
@@ -74,8 +110,11 @@
     EXPECT_EQ(flash.panel(), first);
     world.clock.advance(1.55);
     EXPECT_EQ(alpha(), 1);
+    // Only the end of the stay is waited for.
+    EXPECT_EQ(world.clock.pendingTimers(), 1U);
     world.clock.advance(0.5);
     EXPECT_FALSE(isVisible());
+    EXPECT_EQ(world.clock.pendingTimers(), 0U);
 }
 
 // A flash at 1.8 s, mid fade-out, brings alpha back to 1 within 0.5 s. The panel then stays its
@@ -85,11 +124,15 @@
     world.clock.advance(1.8);
     ASSERT_LT(alpha(), 1);
     flash.flash();
-    world.clock.advance(0.5);
+    // The steps of the fade-out end here: alpha changes no more often than in one fade-in. Half a
+    // millisecond off, so that no look falls together with a step.
+    world.clock.advance(0.0005);
+    EXPECT_LE(alphaChanges(499), 14);
     EXPECT_EQ(alpha(), 1);
     EXPECT_TRUE(isVisible());
     world.clock.advance(1.6);
     EXPECT_FALSE(isVisible());
+    EXPECT_EQ(world.clock.pendingTimers(), 0U);
 }
 
 // Without a compositor there is no fade: alpha is 1 at once, and the panel hides between 1.59 s
@@ -99,10 +142,35 @@
     flash.flash();
     EXPECT_TRUE(isVisible());
     EXPECT_EQ(alpha(), 1);
-    world.clock.advance(1.59);
+    EXPECT_EQ(alphaChanges(1590), 0);
     EXPECT_TRUE(isVisible());
     world.clock.advance(0.02);
     EXPECT_FALSE(isVisible());
+    EXPECT_EQ(world.clock.pendingTimers(), 0U);
+}
+
+// A first flash has come and gone, so that every timer counted belongs to the later ones. These
+// need two at most, for the next step of the fade and for the end of the stay, and replace those
+// of the flash before.
+TEST_F(LaunchFlashControllerTest, KeepsOneTimerWhileItStaysHoweverOftenItIsFlashed) {
+    flash.flash();
+    world.clock.advance(2.01);
+    ASSERT_EQ(world.clock.pendingTimers(), 0U);
+    // Each comes in the middle of the fade-in of the one before.
+    for (int i = 0; i < 5; ++i) {
+        flash.flash();
+        EXPECT_LE(world.clock.pendingTimers(), 2U);
+        world.clock.advance(0.05);
+        EXPECT_LE(world.clock.pendingTimers(), 2U);
+    }
+    // At 0.3 s after the last flash the fade-in has ended, and with it its steps.
+    world.clock.advance(0.25);
+    EXPECT_EQ(alpha(), 1);
+    EXPECT_EQ(world.clock.pendingTimers(), 1U);
+    // At 2.01 s after it everything is over.
+    world.clock.advance(1.71);
+    EXPECT_FALSE(isVisible());
+    EXPECT_EQ(world.clock.pendingTimers(), 0U);
 }
 
 // Window opacity is forced to 1 when the compositor goes mid fade-in. It stays 1 when the
